GET /api/zevivov can narrow journal entries by company, property and free text, but not by who wrote them or when. A test that asks for one author's entries, or for one month, gets entries from everyone and from any date.

Please let a listing accept `createdById` for the author, and `from` and `to` for the first and last day, both inclusive and each optional. A `from` or `to` that is not a date should be answered with 400. An entry without a readable date stays out once a day bound is given. Listings without these parameters must answer as before.

The present `list` reads four things from the query: `companyId`, `propertyId`, `q` and `limit`. The predicate passed to `matching` then tests the company, the property and the text. Nothing reads an author or a date, and an unknown query parameter is not rejected, so a request that names either is answered as if it did not. That is awkward in a fake backend, because a test of a filtered journal would receive plausible but wrong data with status 200.

The missing conditions belong in the predicate and not in the loop behind it. The loop applies `limit` to the entries that `matching` returns, and its comment promises that only entries which passed the filter count. If I dropped entries by author or day inside the loop, I would have to take care that skipped entries do not use up the limit. With the tests in the predicate, that promise holds without touching the limit code at all.

The predicate is already a dense inline expression with three conditions, and three more optional values would make it hard to read. I therefore collect the conditions in a small struct, `EntryFilter`, and move the test into a function, `passes`. The company stays first and the remaining conditions keep the existing rule: an absent `std::optional` lets the entry through. `list` is then left with reading the request, answering bad requests and cutting the result.

For the author I use exact equality between the entry's `createdById` and the query value, just as the company is compared. An id is not free text, so searching for part of it, as `q` does with texts and tags, would let `u1` also select entries of `u10`. The parameter takes the name of the field, in line with `companyId` and `propertyId`. A parameter that is present but empty still counts as a condition, which is how the current code treats an empty `propertyId` as well.

Dates need more thought, because an entry's `date` is probably either a plain day or a full ISO timestamp, and the wire form should be checked against what the client sends. Comparing the strings directly looks tempting, since ISO text sorts by time. However, it fails at the upper bound: `2024-05-31T22:15:00.000Z` sorts after `2024-05-31`, so `to=2024-05-31` would lose almost the whole last day. I compare calendar days instead. `dayOf` takes the first ten characters and parses them with `QDate::fromString` and `Qt::ISODate`, so both forms give the same day and both bounds can be inclusive.

This takes the day as it is written and converts no time zone. An entry stamped 22:15 UTC on 31 May counts as 31 May, even where local time is already 1 June. For a fake backend that is the better choice, because the result of a test then does not depend on the zone of the machine that runs it. The same reading applies to the bounds, so a client may send a timestamp as `from` and its day is used.

A worked example shows the difference. Suppose company `c1` holds three entries in this order: one by `u2` dated `2024-06-01`, one by `u1` dated `2024-05-31T22:15:00.000Z`, and one by `u1` dated `2024-05-02`. The request has `companyId=c1`, `createdById=u1`, `from=2024-05-01`, `to=2024-05-31` and `limit=1`. Today the last-day, first-day and author parameters are ignored, so the answer is the June entry by `u2`. With the new predicate that entry fails the author test, and the answer is the entry of 31 May. Without the limit, the request returns all three entries today and both May entries afterwards, in the order they are stored.

Unreadable values differ by where they come from. A bad bound is a mistake in the request, so `from=yesterday`, or an empty `from`, gets 400 with a message that shows the expected form. Treating it as no bound would hide the mistake and return too much. Today the same request gets 200 and the unfiltered list. An entry whose own `date` cannot be read is a different matter: it cannot be placed in a range, so it is left out when a bound is given and still listed when none is. The validity test in `isWithin` matters here, because an invalid `QDate` compares as earlier than any real day and would otherwise pass a request with only `to`.

A range whose `from` is later than its `to` needs no special answer. No day satisfies both conditions, so the result is an empty list with status 200. The missing-company check stays ahead of the date checks, so a request with both faults still hears about `companyId` first.

Other code should notice little. The workorder completion flow test installs these routes through `installZevivovRoutes`, whose signature stays as it is, and a listing without the new parameters passes through the same company, property and text tests as before. The one thing to confirm is that the client does not already send `from`, `to` or `createdById` on this path, since they would now take effect. The comment on the declaration in the header lists the older parameters and remains correct, though it does not mention the new ones.

Tests should pin down the inclusive bounds, above all a late timestamp on the last day, and each bound used alone. They should also cover the author test against an id that merely begins the same way, a limit combined with filtered-out entries, and an undated entry both with and without a bound. Finally, an unreadable `from` and an unreadable `to` should each give 400.

@@ -1,6 +1,6 @@
 /*
- * Stores journal entries and searches them by company, property and free text. A listing passes
- * each entry through the company test first, then the optional property and text tests, and cuts
+ * Stores journal entries and searches them by company, property, author, date and free text. A
+ * listing passes each entry through the company test first, then the optional other tests, and cuts
  * the result at the limit. Creating demands a complete entry, including its id, whereas changes
  * and removals go through the shared replies. All writes need the same action, checked against the
  * company and property of the entry.
@@ -11,12 +11,27 @@
 #include "fake_backend/route_access.h"
 #include "fake_backend/route_replies.h"
 
+#include <QDate>
+
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace vemlok::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a listing asks for. Only the company is required; an absent condition lets every entry pass.
+struct EntryFilter final {
+    QString companyId;
+    std::optional<QString> propertyId;
+    std::optional<QString> createdById;
+    std::optional<QString> query;
+    // The first and the last day wanted, both included.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
 
 bool concernsProperty(const Json& entry, const QString& propertyId) {
     if (textOf(entry, "propertyId") == propertyId)
@@ -26,6 +41,29 @@
     // the array do no harm.
     return related != entry.end() && related->is_array() &&
            std::ranges::any_of(*related, [&](const Json& id) { return id == propertyId.toStdString(); });
+}
+
+// The day an ISO date or timestamp begins with, as written and without converting time zones; an
+// invalid date for any other text.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// An entry without a readable date lies in no range, so it passes only when no bound is given.
+bool isWithin(const Json& entry, const EntryFilter& filter) {
+    if (!filter.from && !filter.to)
+        return true;
+    const QDate day = dayOf(textOf(entry, "date"));
+    return day.isValid() && (!filter.from || day >= *filter.from) && (!filter.to || day <= *filter.to);
+}
+
+// Reads an optional day of the query; false when the parameter is given but is no date.
+bool readDay(const ReceivedRequest& request, const QString& key, std::optional<QDate>& day) {
+    const auto text = request.queryValue(key);
+    if (!text)
+        return true;
+    day = dayOf(*text);
+    return day->isValid();
 }
 
 // Finds the query as a part of any one text or tag, ignoring case: "pump" matches a component
@@ -43,21 +81,31 @@
            });
 }
 
+bool passes(const Json& entry, const EntryFilter& filter) {
+    return textOf(entry, "companyId") == filter.companyId &&
+           (!filter.propertyId || concernsProperty(entry, *filter.propertyId)) &&
+           (!filter.createdById || textOf(entry, "createdById") == *filter.createdById) &&
+           isWithin(entry, filter) && (!filter.query || mentions(entry, *filter.query));
+}
+
 Reply list(FakeBackend& backend, const ReceivedRequest& request) {
-    const QString companyId = request.queryValue(QStringLiteral("companyId")).value_or(QString());
-    if (companyId.isEmpty())
+    EntryFilter filter;
+    filter.companyId = request.queryValue(QStringLiteral("companyId")).value_or(QString());
+    if (filter.companyId.isEmpty())
         return failure(400, "companyId is required");
-    const auto propertyId = request.queryValue(QStringLiteral("propertyId"));
-    const auto query = request.queryValue(QStringLiteral("q"));
+    if (!readDay(request, QStringLiteral("from"), filter.from) ||
+        !readDay(request, QStringLiteral("to"), filter.to))
+        return failure(400, "from and to must be dates such as 2024-05-31");
+    filter.propertyId = request.queryValue(QStringLiteral("propertyId"));
+    filter.createdById = request.queryValue(QStringLiteral("createdById"));
+    filter.query = request.queryValue(QStringLiteral("q"));
     // Without a limit the value is -1, which turns the cap off, as any negative number does. Text
     // that is no number becomes 0 and gives an empty list.
     const qsizetype limit =
         request.queryValue(QStringLiteral("limit")).value_or(QStringLiteral("-1")).toLongLong();
     Json entries = Json::array();
-    for (const Json& entry : backend.state<ZevivovState>().matching([&](const Json& e) {
-             return textOf(e, "companyId") == companyId &&
-                    (!propertyId || concernsProperty(e, *propertyId)) && (!query || mentions(e, *query));
-         })) {
+    for (const Json& entry :
+         backend.state<ZevivovState>().matching([&](const Json& e) { return passes(e, filter); })) {
         // Tested before adding, so limit=2 stops at the third match and returns two entries, and
         // limit=0 returns none. Only entries that passed the filter count.
         if (limit >= 0 && qsizetype(entries.size()) >= limit)
